When the two shipped text tables disagree because an id is spelled differently in one of them, for example with other capitals or a trailing space, the check only says that the id has no row. The reader then has to search the other table for the misspelled id, and a stray space is easy to miss. The message should also point to the row that was probably meant, without accepting the mismatch.

CheckSameIds walks the ids of one table and returns at the first one that the other table lacks. Its message gives the file without the row, the id, and the row and file where the id does exist. That is enough when a translation has been forgotten. It is weak when the row exists under a slightly different id, because the message then says that the row is missing and does not mention the one that needs correcting. Ids are matched exactly at lookup as well: the tests expect GetLocalizedValue to find nothing for "hotpotshop_1" or for "HotPotShop_1 " with a trailing space. Such a slip is therefore a real fault in a table, and the check has to keep refusing it.

Suppose row 7 of the Chinese table has the id HotPotShop_1 and row 9 of the English table has hotpotshop_1. With the Chinese table as from, the present message names the English file and ends with "no row for id HotPotShop_1 (row 7 of ...)", where the dots stand for the Chinese file. The new message has the same text and then continues with "; its row 9 has 'hotpotshop_1', which differs only in case or white space". If the English id is "HotPotShop_1 " instead, the quotes make the trailing space visible. If the English table has nothing similar, NearMiss returns an empty string and the message is exactly what it is today.

I could make the comparison itself tolerant, but then the check would pass tables whose lookups fail. I therefore keep to.count(id) as the test and use the folded form only after an id has already been found missing. An edit distance would catch more typing errors, but numbered ids such as HotPotShop_0 and HotPotShop_2 are one character apart and would be suggested for each other. Folding case and dropping white space avoids that kind of false hint.

One case needs care. If the first table has both Title and title while the second has only title, then Title really is missing, and title already has its counterpart. Pointing at title would be misleading, so NearMiss skips any candidate that also occurs in from. If several candidates remain, the first in the map's order is named, which keeps the message deterministic. The candidate can never equal the missing id, because NearMiss is called only when to does not contain that id. The scan over to runs at most once per call of CheckSameIds, since the function returns straight afterwards.

The hint goes at the end, so the existing wording stays intact as a prefix, and the result is still one message naming the file and row. FoldId iterates over unsigned char because std::isspace and std::tolower are undefined for negative values, which UTF-8 bytes can produce where char is signed. A test should cover an id that differs in case, one with a trailing space, an unrelated missing id that gets no hint, and the Title and title case.

@@ -7,6 +7,7 @@
  */
 #include "content/LanaguageManager.h"
 
+#include <cctype>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -130,13 +131,34 @@
   return {};
 }
 
-// Every id of one table must have a row in the other.
+// An id in lower case and without white space. Only for finding misspelled ids: lookups match exactly.
+std::string FoldId(const std::string& id) {
+  std::string folded;
+  // unsigned char, since isspace and tolower do not take the negative values of UTF-8 bytes.
+  for (unsigned char c : id)
+    if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// The end of the message for an id that `to` lacks: names the row of `to` that was probably meant
+// for it, or is "" when there is none. An id that `from` has too is in its right place already, so
+// it is not suggested.
+std::string NearMiss(const std::string& id, const std::map<std::string, size_t>& from,
+                     const std::map<std::string, size_t>& to) {
+  const std::string folded = FoldId(id);
+  for (const auto& [other, row] : to)
+    if (!from.count(other) && FoldId(other) == folded)
+      return "; its row " + std::to_string(row) + " has '" + other + "', which differs only in case or white space";
+  return {};
+}
+
+// Every id of one table must have a row in the other, spelled exactly the same.
 std::string CheckSameIds(const std::map<std::string, size_t>& from, const std::string& fromPath,
                          const std::map<std::string, size_t>& to, const std::string& toPath) {
   for (const auto& [id, row] : from)
     if (!to.count(id))
       return engine::Resources::FileFor(toPath) + ": no row for id " + id + " (row " + std::to_string(row) + " of " +
-             engine::Resources::FileFor(fromPath) + ")";
+             engine::Resources::FileFor(fromPath) + ")" + NearMiss(id, from, to);
   return {};
 }
 
